When i3 manages the display, listed windows carry less than X11 knows about them. Only the pid is filled in from the X server. A window made translucent through _NET_WM_WINDOW_OPACITY is listed without that opacity, and a window for which i3's tree gives no owner stays without one even when its pid is known. Report the opacity a client window sets on itself, and use the process's name as the owner where the tree has none. Windows that set no opacity, and owners the tree already gives, must stay as they are. A listing should need no extra round trip per window.

I3Dialect::parse takes what sway::parseI3Tree finds in i3's JSON and completes it from the X connection, because the tree has no pids. It sends one xcb_ewmh_get_wm_pid request per view and collects the cookies, then reads the replies. The pid is the one thing this function takes from the client window's properties. SystemWindow also has optional opacity and owner fields, and nothing in these lines touches either.

The opacity gap comes from where the value lives. An X11 client that wants to be translucent sets _NET_WM_WINDOW_OPACITY on its own window, and a compositor reads it there. i3 has no part in that, so its tree most likely says nothing about it. The view then reaches the rest of the program with the opacity empty, although X11Connection already interns the atom as atoms().netWmWindowOpacity.

The owner gap is similar. SystemWindow::owner holds the X11 class of an X11 client, and parseI3Tree probably fills it from the class i3 reports. A client without WM_CLASS leaves nothing to report. The X11 side of the program documents its ownerName as the class part of WM_CLASS, else the process's name, so the same client has a name without i3 and none under it. By the end of parse the pid is usually known, and x11::processName turns it into a name.

I keep the existing pattern of sending everything first and reading afterwards. Each view gets a ViewRequests with two cookies, one for the pid and one for the opacity, and the reply loop starts once the requests for the last view are queued. The number of requests doubles, but they travel together, so the wait is still about one round trip for the whole tree. Calling x11::awaitReply for the opacity inside the reply loop would be shorter, but it would send each request only when its turn came and cost one round trip per window.

There is another reason not to use awaitReply for the opacity: it records a failed call in the XCallLog. A window can close between i3's answer and our request, and that is ordinary here. The pid reply already passes nullptr for the error and moves on, so awaitOpacity does the same. It holds the reply in an x11::XReply, which frees it on every path.

awaitOpacity accepts a reply only when its format is 32 and value_len is 1. The request asks for type CARDINAL and a length of one 32-bit unit. An absent property comes back with format 0 and no value, and a property of another type comes back with its real type but a value_len of 0. Both give nothing, as does a null reply. The value is divided by the largest std::uint32_t, so a fully opaque window gives exactly 1 and a fully transparent one gives 0.

In parse I assign the opacity only when awaitOpacity returns one. A plain assignment would also replace whatever parseI3Tree had put there with nothing, and a window without the property should look the same as it does today. The owner is guarded the same way: only a view with no owner and a known pid is looked up, so a class from the tree always wins. The owner step comes last, after the pid sources have been tried, because classic Xt clients set no _NET_WM_PID and their pid can come only from the X server's record.

Take a terminal whose client window has _NET_WM_WINDOW_OPACITY set to 0x80000000 and whose class is in the tree. Today its opacity is whatever the tree gave, presumably nothing. With the new lines it is 2147483648 / 4294967295, a hair above 0.5, and its owner does not change. If the property is deleted afterwards, the reply has value_len 0 and the opacity is again left alone.

Now take a small client that sets _NET_WM_PID to 4321 but no WM_CLASS, running as a process named clock. Today the pid becomes 4321 and the owner remains empty, assuming the tree gave none. With the new lines processName(4321) supplies clock as the owner. If the process has exited by then, processName returns nothing and the owner stays empty, exactly as before.

Two limits are worth knowing. The opacity is read from the client window, which is the id the tree gives, so a tool that sets the property on i3's frame window instead has no effect on the result. A client forwarded from another machine may set a _NET_WM_PID that belongs to a different local process, and without a class it would then get that process's name. The pid itself is already wrong in that case, so I do not try to detect it here. The process lookup costs one small read for each view that lacks an owner, which should be few.

A test against a running i3 should map a client with a class and an opacity of 0x80000000 and expect about 0.5 with the class as owner. A second client without the property should come out with no opacity. A third, with a pid but no WM_CLASS, should carry the name of the test process. A window with opacity 0xffffffff should give exactly 1, which pins the divisor. The function signatures stay the same, so connectI3 and its callers need nothing new.

@@ -2,6 +2,8 @@
 
 #include <xcb/xcb_ewmh.h>
 
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,36 @@
 #include "platform/x11/x11_window_manager.h"
 
 namespace tallowin::i3 {
+
+namespace {
+
+// What the X server is asked about one view; sent for all views before any
+// reply is read.
+struct ViewRequests {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t opacity;
+};
+
+ViewRequests requestProperties(x11::X11Connection& display, xcb_window_t window) {
+    return {.pid = xcb_ewmh_get_wm_pid(&display.ewmh(), window),
+            .opacity = xcb_get_property(display.xcb(), 0, window, display.atoms().netWmWindowOpacity,
+                                        XCB_ATOM_CARDINAL, 0, 1)};
+}
+
+// _NET_WM_WINDOW_OPACITY as a share of its full range; nothing when the window
+// does not set it. A window may close after i3 listed it, so an error is no
+// news either.
+std::optional<double> awaitOpacity(x11::X11Connection& display, xcb_get_property_cookie_t cookie) {
+    constexpr double kOpaque = std::numeric_limits<std::uint32_t>::max();
+    const x11::XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(display.xcb(), cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->value_len != 1) {
+        return std::nullopt;
+    }
+    const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return static_cast<double>(*value) / kOpaque;
+}
+
+}  // namespace
 
 std::string socketOnRoot(x11::X11Connection& display) {
     constexpr std::string_view kName = "I3_SOCKET_PATH";
@@ -34,23 +66,27 @@
 
 I3Dialect::~I3Dialect() = default;
 
-// The tree has no pids: _NET_WM_PID, else the X server's record of the client,
-// all asked at once.
+// What the tree leaves out comes from the display, all windows asked at once:
+// the pid (_NET_WM_PID, else the X server's record of the client) and the
+// opacity. A window without a class is owned by its process's name.
 std::optional<sway::SwayTree> I3Dialect::parse(std::string_view json) {
     auto tree = sway::parseI3Tree(json);
     if (!tree || tree->views.empty()) {
         return tree;
     }
     xcb_ewmh_connection_t& ewmh = display_->ewmh();
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(tree->views.size());
+    std::vector<ViewRequests> requests;
+    requests.reserve(tree->views.size());
     for (const sway::TreeView& view : tree->views) {
-        cookies.push_back(xcb_ewmh_get_wm_pid(&ewmh, view.window.id));
+        requests.push_back(requestProperties(*display_, view.window.id));
     }
     std::vector<xcb_window_t> unknown;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (const auto opacity = awaitOpacity(*display_, requests[i].opacity)) {
+            tree->views[i].window.opacity = opacity;
+        }
         std::uint32_t pid = 0;
-        if (xcb_ewmh_get_wm_pid_reply(&ewmh, cookies[i], &pid, nullptr) != 0) {
+        if (xcb_ewmh_get_wm_pid_reply(&ewmh, requests[i].pid, &pid, nullptr) != 0) {
             tree->views[i].window.pid = x11::pidFrom(pid);
         }
         if (!tree->views[i].window.pid) {
@@ -63,6 +99,12 @@
             if (tree->views[i].window.id == unknown[next]) {
                 tree->views[i].window.pid = pids[next++];
             }
+        }
+    }
+    // Last, so that a pid from either source can name the owner.
+    for (sway::TreeView& view : tree->views) {
+        if (!view.window.owner && view.window.pid) {
+            view.window.owner = x11::processName(*view.window.pid);
         }
     }
     return tree;
